The tests for recognised king-and-pawn draws load each position with one side to move. In a lone-pawn ending the same squares can be drawn with one side to move and won with the other, so an answer that ignored the turn, or forgot to swap it for a black pawn, could go unnoticed.

Please add lone-pawn endings that are classified with White to move and with Black to move, for a pawn of either colour. Include some where the turn decides and some where it does not. Also check that a drawn ending scores exactly 0 when the side without the pawn is to move. Existing tests keep their names.

The parameterised `Drawish` suite makes one call per row: `Classifies` loads `GetParam().fen` and compares `is_drawish` with a single expected number. A row is a complete FEN, so it carries exactly one side to move. Nothing in that shape ties two rows together as the same squares with the turn changed. For the pawnless endings that is probably enough, but for a lone pawn the turn is part of the question.

The comment above the table explains that a black pawn has to be turned round before the white-pawn bitbase can answer. Turning the position round means changing two things together: the squares, and whose move it is. If only the squares were converted, many endings would still get the right answer, because their result is the same for both turns. The useful inputs are therefore those where the two turns disagree.

The cleanest such ending is the opposition. Take the placement `8/8/4k3/8/4K3/4P3/8/8`, with the white king on e4, its pawn on e3 and the black king on e6. With White to move, the pawn is blocked by its own king, the king has to give way, and the game is drawn, so the expected value is 2. With Black to move, the black king has to give way and White wins, so the expected value is 0. Today one row can ask only one of those two questions. Under the new test the row holds `{2, 0}` and both are asked.

The second kind is a pawn one step from queening with the enemy king beside it. In `8/4P3/5k2/8/8/8/8/K7`, White to move promotes on e8 and wins, which gives 0, while Black to move takes the pawn on e7 and draws, which gives 2. The colour-reversed placement `k7/8/8/8/8/5K2/4p3/8` has the opposite pair, `{2, 0}`. A conversion that forgot to swap the turn would get both entries of such a black-pawn row wrong.

I also want endings where the turn must not matter, so that the new cases do not merely reward an answer that always follows the turn. A king on the sixth rank directly in front of its pawn wins with either side to move, so that row expects `{0, 0}`. A rook's pawn with the defending king in the corner in front of it is drawn with either side to move, so that row expects `{2, 2}`. Each of the four kinds appears with a white pawn and with a black one, which makes eight rows.

I could simply put more full FENs into the existing table, two per placement. I prefer a separate table whose rows hold the placement once and an expected value per side to move, indexed by `WHITE` and `BLACK`. The pair then sits on one line, and the two FENs cannot drift apart. It also leaves the existing rows alone, which matters because those tests are named by index and an inserted row renames the ones after it.

The new suite needs the same kind of names for the same reason, since its descriptions hold spaces and commas too. Instead of copying the lambda, I turn it into a small function object, `IndexName`, that accepts the parameter info of any case type. It still returns `std::to_string(i.index)`, so the existing test names do not change. The loop runs both turns inside one test, so a bare index would not say which turn failed. A `SCOPED_TRACE` with the description and the complete FEN settles that. The file now builds strings itself in more places, so it includes `<string>` directly.

The score needs a smaller addition. The two draws checked for 0 in `KpkDrawIsExactlyZeroAndAWinIsScored` both have the pawn's owner to move: White with a white pawn, and Black with a black one. I add the two positions where the other side is to move and can take the pawn. Since `calc_eval` returns the score of the side to move, these are draws seen from the side that is a pawn down, and 0 is still the only right answer.

I do not add thresholds for the won halves of the new pairs. Their scores depend on the pawn and king terms, and a number chosen here would only be a guess about those terms. The classification 0 already says that the bitbase does not call them drawn, and the existing checks above 100 and below -100 stay as they are. The expected values in the table are facts of the ending, so they hold as long as the bitbase is exact, which the present lone-pawn rows already assume.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "eval_support.h"
 
@@ -17,7 +18,7 @@
 // The pawnless rows lie on both sides of the line between drawish and normal: two knights against
 // a bare king give 1, but two bishops, or bishop and knight, give 0. The lone-pawn rows come in
 // both colours, because a black pawn has to be turned round before the white-pawn bitbase can
-// answer.
+// answer. Each row fixes one side to move; TurnCases below asks about both.
 const DrawishCase DrawishCases[] = {
     {"bare kings", "8/8/8/8/8/4k3/8/3K4 w - - 0 1", 1},
     {"knight against king", "8/8/8/8/8/4k3/8/3KN3 w - - 0 1", 1},
@@ -46,13 +47,55 @@
 
 // Tests are named by index because the descriptions hold spaces and commas, which GoogleTest does
 // not allow in names. A row inserted in the middle renames those after it.
-INSTANTIATE_TEST_SUITE_P(Endings, Drawish, testing::ValuesIn(DrawishCases),
-                         [](const testing::TestParamInfo<DrawishCase> &i) { return std::to_string(i.index); });
+struct IndexName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case> &i) const {
+    return std::to_string(i.index);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, Drawish, testing::ValuesIn(DrawishCases), IndexName());
+
+struct TurnCase {
+  const char *what;
+  const char *placement;  // the first field of the FEN
+  int expected[2];        // by side to move, WHITE then BLACK; values as in DrawishCase
+};
+
+// Lone-pawn endings asked with either side to move. In the first four rows the turn decides the
+// result, so an answer that ignores it, or does not swap it for a black pawn, fails there. In the
+// last four the turn must make no difference.
+const TurnCase TurnCases[] = {
+    {"opposition, white pawn", "8/8/4k3/8/4K3/4P3/8/8", {2, 0}},
+    {"opposition, black pawn", "8/8/4p3/4k3/8/4K3/8/8", {0, 2}},
+    {"queen or be taken, white pawn", "8/4P3/5k2/8/8/8/8/K7", {0, 2}},
+    {"queen or be taken, black pawn", "k7/8/8/8/8/5K2/4p3/8", {2, 0}},
+    {"king ahead on its sixth rank, white pawn", "3k4/8/3K4/3P4/8/8/8/8", {0, 0}},
+    {"king ahead on its sixth rank, black pawn", "8/8/8/8/3p4/3k4/8/3K4", {0, 0}},
+    {"rook's pawn, king in the corner, white pawn", "k7/8/8/8/8/8/P7/K7", {2, 2}},
+    {"rook's pawn, king in the corner, black pawn", "k7/p7/8/8/8/8/8/K7", {2, 2}},
+};
+
+class DrawishTurn : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(DrawishTurn, ClassifiesForEitherSideToMove) {
+  const TurnCase &c = GetParam();
+  for (int turn : {WHITE, BLACK}) {
+    const std::string fen = std::string(c.placement) + (turn == WHITE ? " w" : " b") + " - - 0 1";
+    SCOPED_TRACE(std::string(c.what) + ": " + fen);
+    EXPECT_EQ(is_drawish(load(fen.c_str())), c.expected[turn]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LonePawn, DrawishTurn, testing::ValuesIn(TurnCases), IndexName());
 
 TEST(DrawishEval, KpkDrawIsExactlyZeroAndAWinIsScored) {
   // A drawn pawn ending must score exactly 0, with no trace of the extra pawn.
   EXPECT_EQ(eval_of(load("8/8/8/4k3/8/8/4P3/4K3 w - - 0 1")), 0);
   EXPECT_EQ(eval_of(load("4k3/4p3/8/8/4K3/8/8/8 b - - 0 1")), 0);
+  // The same when the side without the pawn is to move, here about to take it.
+  EXPECT_EQ(eval_of(load("8/4P3/5k2/8/8/8/8/K7 b - - 0 1")), 0);
+  EXPECT_EQ(eval_of(load("k7/8/8/8/8/5K2/4p3/8 w - - 0 1")), 0);
   EXPECT_GT(eval_of(load("3k4/8/3K4/3P4/8/8/8/8 w - - 0 1")), 100);
   EXPECT_LT(eval_of(load("8/8/4K3/8/4p3/4k3/8/8 w - - 0 1")), -100);
 }
